ReadBuffer and WriteBuffer treat one short answer from Read or Write as a failure. A stream that hands over a blob in pieces therefore raises "Stream read error" although the rest of its data would follow, and CopyFrom and LoadFromStream fail with it. These operations should succeed whenever the whole count can be moved over several calls, and should still raise the same errors when the data really ends early or the target accepts no more. A LoadFromStream that fails in its read should also leave the memory stream's previous contents and position intact, because today they are already overwritten by then.

ReadBuffer calls Read once and compares the answer with `count`. If the two differ, it throws EStreamError with "Stream read error". WriteBuffer does the same with Write and "Stream write error". So the first answer decides everything, and a stream that has more to give is treated exactly like one that has run out.

TStream is an interface that datasets implement for their blob streams, and what such a stream reads from is the dataset's own business. A descendant that fetches a blob block by block has a natural reason to answer with the block it holds and let the caller ask again. ReadAllText already works that way, because it loops until Read answers 0 or less. The helpers in this class therefore disagree about what a short answer means, and the disagreement is the cause of the problem.

Take a ReadBuffer for 10 bytes on a stream that delivers at most 4 bytes per call. Under the present code Read answers 4, 4 is not 10, and the caller gets "Stream read error" with 6 bytes still waiting. With a loop the requests are for 10, 6 and 2 bytes, the answers are 4, 4 and 2, and the call returns normally with the 10 bytes in order in the buffer.

CopyFrom inherits the weakness because it moves each chunk with ReadBuffer and WriteBuffer. For 150000 bytes from a source that delivers at most 8192 per call, the first request is for 61440, the answer is 8192, and the copy throws before anything has been written. Once ReadBuffer loops, the three chunks take 8, 8 and 4 calls to Read and the copy completes. This path matters in practice, since blob fields load and save their contents through CopyFrom with a count of 0.

I put the two loops in file-local functions, ReadUpTo and WriteUpTo, which answer the number of bytes moved and leave the judgement to the caller. ReadBuffer and WriteBuffer then compare that total with `count` and throw the messages they throw now. The functions need nothing beyond the public Read and Write, so the class declaration stays as it is and descendants need no changes.

Another option would be to declare that Read must fill the buffer unless the data has ended, and leave the helpers alone. That would push the same loop into each descendant that fetches in blocks, and a descendant that forgot it would fail only on blobs larger than its block. One loop in the base class is cheaper and covers descendants that do not exist yet.

The loop needs a clear stopping rule, and I take the one ReadAllText uses: an answer of 0 or less means no more will come. A stream that really ends early still fails. If 8 bytes are asked and 6 remain, the first call answers 6, the next one answers 0, and 6 is not 8, so the error is raised as before. The difference for the descendant is one further call after a short answer, which a stream at its end should answer with 0.

The odd counts have to keep their present outcome. A count of 0 currently skips the virtual call and succeeds; in the loop the condition is false at once, the total is 0, and the comparison passes, so the separate `count != 0` test is no longer needed. A negative count never enters the loop, the total of 0 differs from it, and the error is thrown. Today a negative count goes to the descendant's Read, which probably answers 0 and leads to the same error. A descendant that claims to have moved more than it was asked for still ends in the error, because the total then exceeds the count.

For CopyFrom I considered writing each piece to the destination as soon as it arrives. That would change what the destination holds after a failure: today a chunk that the source cannot fill is not written at all. Keeping ReadBuffer in the loop preserves that, and the chunk sizes given in the existing comment remain true. The code there can stay, and a short comment should say why whole chunks are gathered first.

ReadAllText gives the right text already, but I want the rule for the end of the data to live in one place, so it should use ReadUpTo as well. It can then fill its 4096-byte chunk, append it, and continue as long as the chunk came back full. A text of exactly 4096 bytes leads to a second round that yields 0 bytes and appends nothing. The chunk size becomes a signed constant, so that the comparison with the signed total does not mix signedness.

LoadFromStream has a further problem of its own. It resizes data_ to the source's size and reads straight into it, so by the time ReadBuffer throws, the old contents are gone. Suppose the memory stream holds "hello" and the source reports 8 bytes but delivers "abcde" and then nothing. The present code throws and leaves "abcde" followed by three zero bytes. A load made of several calls has more points at which a descendant can fail, so this deserves fixing together with the loop.

Reading into a separate vector and moving it into data_ after ReadBuffer has succeeded solves that. In the same example the error is still raised, but the stream keeps "hello" and its position, because position_ is set to 0 only after the move. The cost is that the old and the new bytes exist side by side during the load, which I accept for keeping the old data safe. Loading a stream from itself also works, since the bytes are gathered before data_ is replaced. An empty source gives an empty vector and no call to Read.

Tests should use a small TStream descendant that limits how much each Read and Write moves. They should pin down that ReadBuffer, WriteBuffer, CopyFrom with a count of 0 and LoadFromStream all deliver the full contents through it, with one copy larger than 61440 bytes. A source whose Size promises more than Read delivers should raise "Stream read error" and leave a previously filled memory stream unchanged, and a target whose Write starts answering 0 should raise "Stream write error". ReadAllText deserves a case with exactly 4096 bytes.

@@ -1,14 +1,48 @@
 /*
  * Implements TStream's helpers purely through the virtual Read, Write and Seek, so each descendant
- * inherits them, and a memory stream whose Read, Write and Seek share one byte vector and one
+ * inherits them. A descendant may move fewer bytes than asked in one Read or Write: the helpers ask
+ * again for the rest, and take an answer of 0 or less to mean that no more will move.
+ * Also implements a memory stream whose Read, Write and Seek share one byte vector and one
  * position. TStringStream fills that vector from text and rewinds it.
  */
 #include "platform/dataset/streams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace vx {
+namespace {
+
+// Reads into `buffer` until `count` bytes have arrived or `stream` has no more, and answers the
+// bytes that arrived. One Read may deliver less than asked although more follows, as from a blob
+// fetched block by block, so only an answer of 0 or less counts as the end.
+std::int64_t ReadUpTo(TStream& stream, void* buffer, std::int64_t count) {
+  auto* const bytes = static_cast<std::byte*>(buffer);
+  std::int64_t moved = 0;
+  while (moved < count) {
+    const std::int64_t n = stream.Read(bytes + moved, count - moved);
+    if (n <= 0) break;
+    moved += n;
+  }
+  return moved;
+}
+
+// The counterpart for writing: offers the rest of `buffer` again after each partial Write, until
+// `count` bytes are taken or `stream` takes no more, and answers the bytes taken.
+std::int64_t WriteUpTo(TStream& stream, const void* buffer, std::int64_t count) {
+  const auto* const bytes = static_cast<const std::byte*>(buffer);
+  std::int64_t moved = 0;
+  while (moved < count) {
+    const std::int64_t n = stream.Write(bytes + moved, count - moved);
+    if (n <= 0) break;
+    moved += n;
+  }
+  return moved;
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
   // Seeking to the end moves the position, so the position is saved first and restored afterwards.
@@ -21,11 +55,13 @@
 void TStream::SetSize(std::int64_t size) { throw EStreamError("Stream size cannot be changed"); }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  // A count of 0 succeeds without calling Read; a negative count can never be met and raises.
+  if (ReadUpTo(*this, buffer, count) != count) throw EStreamError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  // Zero and negative counts behave as in ReadBuffer.
+  if (WriteUpTo(*this, buffer, count) != count) throw EStreamError("Stream write error");
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -40,6 +76,8 @@
   std::int64_t left = count;
   while (left > 0) {
     const std::int64_t n = std::min(left, kChunk);
+    // ReadBuffer gathers the whole chunk even when the source delivers it in smaller pieces. If the
+    // source ends inside a chunk, it raises before any of that chunk is written.
     source.ReadBuffer(chunk.data(), n);
     WriteBuffer(chunk.data(), n);
     left -= n;
@@ -49,12 +87,14 @@
 
 std::string TStream::ReadAllText() {
   std::string text;
-  char chunk[4096];
-  for (;;) {
-    const std::int64_t n = Read(chunk, sizeof chunk);
-    if (n <= 0) break;
+  constexpr std::int64_t kChunk = 4096;
+  char chunk[kChunk];
+  std::int64_t n = 0;
+  // ReadUpTo comes back short only at the end of the data, so a full chunk means there may be more.
+  do {
+    n = ReadUpTo(*this, chunk, kChunk);
     text.append(chunk, static_cast<std::size_t>(n));
-  }
+  } while (n == kChunk);
   return text;
 }
 
@@ -110,8 +150,11 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const std::int64_t size = source.Size();
-  data_.resize(static_cast<std::size_t>(size));
-  source.ReadBuffer(data_.data(), size);
+  // The bytes are gathered apart from data_, so a source that ends early or raises between two
+  // pieces leaves the contents and the position of this stream as they were.
+  std::vector<std::byte> loaded(static_cast<std::size_t>(size));
+  source.ReadBuffer(loaded.data(), size);
+  data_ = std::move(loaded);
   position_ = 0;
 }
 
